The enumerator tests accept behaviour that they claim to rule out. The failed-copy test starts at the first name, so it cannot tell going back to where the call started from going back to the beginning. It takes a null slot as proof that a string was freed, although a leaked string leaves the same null. DrainNames also ends quietly on an error status, as if the list were finished. Tighten these checks so that a lost string, a wrong position after a failed copy, or a drain that ends in an error fails the tests. Enumerator behaviour must stay unchanged.

The failed-copy test builds an enumerator over a, b and fail, asks for three names and expects E_OUTOFMEMORY, a fetched count of 0 and null in the first two slots. It then asks for two names and expects a in out[0]. Next in EnumOnSTL.h promises more than that: the strings copied by the call are destroyed, and the position goes back to where the call started. I want the test to hold Next to both promises.

The position check is weak because the failing call starts at the first name. There, the start of the call and the start of the list are the same place. If Next called Reset on failure instead of restoring the saved position, the follow-up request would still yield a, and the test would pass. A call that starts at b separates the two: after b is copied and fail is refused, the following name has to be b. A reset would give a, and a position left where the copy failed would give E_OUTOFMEMORY at once.

The freeing check has a similar gap. A null slot shows that the caller cannot reach a string, but not that the string was freed. A Next that wrote null into out[0] and out[1] without calling Destroy would leak two strings and satisfy every present expectation. A leak checker might catch that, but the test should not depend on how it is built. FailingNameCopy already stands between the enumerator and the host strings, so it is the natural place to count successful copies and destructions. For the request of three, both counts must be 2, because the refused third name never becomes a string.

I keep two counters rather than one count of live strings. The later request for two names succeeds, and the test frees those strings through CvqBStrFree, which bypasses the policy, so a live count would stay at 2 after correct behaviour. Separate counts read right after the failing call have no such trouble. The policy's functions are static, so the counters are static too, and the test sets them to 0 before its first Next. That way, repeating the test in one process, or running another test that uses the policy, does not disturb the numbers.

DrainNames has a fault of its own. Its loop runs while Next returns S_OK and treats any other status as the end. Over a, b and fail it returns a and b with no complaint, although the last status is E_OUTOFMEMORY. With the status kept and compared with S_FALSE after the loop, the same input still returns a and b, but the calling test fails. A healthy list ends with S_FALSE when one name is requested and none remains, so correct drains keep passing. I use EXPECT_EQ there because the helper returns a vector, and a fatal assertion needs a void function.

The case that starts at b gets its own test, since it sets up a different position and reads better apart from the first. Skip(1) brings the enumerator to b without allocating anything. A CvqBStrHolder receives the single names, so they are freed even when an expectation fails. Once b has been fetched, only fail remains, and I ask for it twice with a null count pointer. Both calls must return E_OUTOFMEMORY. If the first one moved past the name, the second would return S_FALSE, which also covers the failure path where fetched is null.

In the existing test I also check out[1] after the successful request for two names. Its message says that names before the failure were skipped, yet only a is compared at present. With b compared as well, both names are shown to come back in order.

Nothing in the enumerator itself has to change, because Next already saves its starting position, destroys what it copied and restores the position. All the new expectations follow from that code, so they should hold as it stands. The copy policy still refuses only the name fail and passes other names to HostStringCopy, so the failure it simulates is the same as before.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The names an enumerator yields from its position to the end, one Next at a time.
+// The names an enumerator yields from its position to the end, one Next at a time. Stopping with
+// any status but S_FALSE, the one for the end, fails the calling test.
 std::vector<std::wstring> DrainNames(IuxSysEnumStringList* names) {
     std::vector<std::wstring> drained;
     CvqBStrHolder name;
-    while (names->Next(1, name.Receive(), nullptr) == S_OK) {
+    HRESULT status = names->Next(1, name.Receive(), nullptr);
+    while (status == S_OK) {
         drained.emplace_back(name.Get());
+        status = names->Next(1, name.Receive(), nullptr);
     }
+    EXPECT_EQ(S_FALSE, status) << "the names stopped before the end";
     return drained;
 }
 
@@ -80,12 +84,23 @@
 
 // Copies names like the real enumerator but fails on the name "fail", as an exhausted heap would.
 struct FailingNameCopy {
+    // Strings made and destroyed through this policy; a test that reads them sets them to 0 first.
+    static inline int copied = 0;
+    static inline int destroyed = 0;
+
     // Refuses before copying, so no string is allocated for the name fail; every other name goes
     // through the host copy.
     static bool Copy(CvqBStr* to, const std::wstring& from) noexcept {
-        return from != L"fail" && HostStringCopy::Copy(to, from);
+        if (from == L"fail" || !HostStringCopy::Copy(to, from)) {
+            return false;
+        }
+        ++copied;
+        return true;
     }
-    static void Destroy(CvqBStr* str) noexcept { HostStringCopy::Destroy(str); }
+    static void Destroy(CvqBStr* str) noexcept {
+        ++destroyed;
+        HostStringCopy::Destroy(str);
+    }
 };
 
 class FailingNames : public CVQComEnumOnSTL<IuxSysEnumStringList, &IID_IuxSysEnumStringList,
@@ -105,6 +120,8 @@
 TEST(EnumeratorTest, FailedNameCopyFreesTheCallsStringsAndLosesNoName) {
     CountedPtr<IuxSysEnumStringList> names =
         CreateCountedComObject<FailingNames>(ItemNameList{L"a", L"b", L"fail"});
+    FailingNameCopy::copied = 0;
+    FailingNameCopy::destroyed = 0;
     CvqBStr out[3] = {};
     uint32_t fetched = 99;
     // The third copy fails, so the call returns E_OUTOFMEMORY, reports none fetched and frees the
@@ -113,11 +130,33 @@
     EXPECT_EQ(0u, fetched);
     EXPECT_EQ(nullptr, out[0]) << "a freed string was left for the caller";
     EXPECT_EQ(nullptr, out[1]);
+    // Null slots alone would also hide a leak, so the two copies must have been destroyed too.
+    EXPECT_EQ(2, FailingNameCopy::copied);
+    EXPECT_EQ(2, FailingNameCopy::destroyed) << "a copied string was dropped without being freed";
     // The position did not move past a or b, so a fresh request for two starts at a again.
     EXPECT_EQ(S_OK, names->Next(2, out, &fetched)) << "names before the failure were skipped";
     EXPECT_STREQ(L"a", out[0]);
+    EXPECT_STREQ(L"b", out[1]);
     CvqBStrFree(out[0]);
     CvqBStrFree(out[1]);
+}
+
+TEST(EnumeratorTest, FailedNameCopyGoesBackToWhereTheCallStarted) {
+    CountedPtr<IuxSysEnumStringList> names =
+        CreateCountedComObject<FailingNames>(ItemNameList{L"a", L"b", L"fail"});
+    ASSERT_EQ(S_OK, names->Skip(1));
+    CvqBStr out[2] = {};
+    uint32_t fetched = 99;
+    // The call starts at b and fails on the name after it, so b comes next: not a, not fail.
+    EXPECT_EQ(E_OUTOFMEMORY, names->Next(2, out, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(nullptr, out[0]);
+    CvqBStrHolder name;
+    EXPECT_EQ(S_OK, names->Next(1, name.Receive(), nullptr));
+    EXPECT_STREQ(L"b", name.Get());
+    // Only fail is left; asking twice shows that the first failure did not move past it.
+    EXPECT_EQ(E_OUTOFMEMORY, names->Next(1, name.Receive(), nullptr));
+    EXPECT_EQ(E_OUTOFMEMORY, names->Next(1, name.Receive(), nullptr));
 }
 
 }  // namespace
